An AddTrackCommand log entry that omits the track's uid or the uid of its volume or text marker list leaves the command holding an unset uid for it. Such entries should fall back to the uid the track and its lists already have, so that replay keeps their identities.

AddTrackCommand holds three uids, and every execute gives them to the track, its volume marker list and its text marker list. The constructor that takes a track captures them from that track. The default constructor, which the registry uses when a log is read, only creates an empty TrackDoc and captures nothing. readXml then fills each uid only if its element is present. If "vmlist" is missing, _volumeListUid stays a default-constructed Uid, and execute gives that to the list in place of the uid it came with. Two such entries in one log would probably end up sharing one key in the manager's uid map, so later commands could resolve to the wrong list.

The fallback has to come from the track, but the track cannot simply overwrite the uids when it is read. In written entries "track" comes after "uid", "vmlist" and "tmlist", so capturing inside readTrack would replace explicit values. Comparing each Uid with an empty one would need a reserved value that means absent. I prefer to read the track element first, capture the uids from the held track, and then read the remaining elements, so whatever the entry states wins regardless of element order. The capture is the same three assignments the constructor makes, so both places can share one helper, which also keeps the constructor's null check.

Take an entry with "uid" U1 and a track whose volume list has uid V1, but no "vmlist". Today _trackUid becomes U1 and _volumeListUid stays default-constructed; afterwards _trackUid is still U1 and _volumeListUid is V1. If the entry does contain "vmlist" with V2, the result is V2 both before and after. If it has no "track" element, the fallback uses the empty track the command already holds.

The log format stays the same, because only reading changes. Each pass ignores the elements that belong to the other, which relies on readHandlers skipping names its table does not list; that is probably so, since handleElement merely answers false for them. A test should read an entry without "vmlist" and "tmlist", execute it and check that both lists keep their uids. It should also check that explicit uids that differ from the track's own still take precedence.

@@ -12,6 +12,18 @@
 
 AddTrackCommand::AddTrackCommand() : _track(new TrackDoc) {}
 
+namespace {
+// Gives the command the uids its track and the track's two lists have now.
+void captureUids(AddTrackCommand& command)
+{
+    if (!command._track)
+        return;
+    command._trackUid = command._track->uid;
+    command._volumeListUid = command._track->VolMarkers()->uid;
+    command._textListUid = command._track->TextMarkers()->uid;
+}
+} // namespace
+
 AddTrackCommand::AddTrackCommand(ref_ptr<ArrangerDoc> arranger, int32_t index, ref_ptr<TrackDoc> track)
     : _track(std::move(track))
 {
@@ -19,11 +31,7 @@
     _info.trackIdx = index;
     // The uids are captured here so every later execute, redo included, gives the track and both
     // lists the same uids.
-    if (_track) {
-        _trackUid = _track->uid;
-        _volumeListUid = _track->VolMarkers()->uid;
-        _textListUid = _track->TextMarkers()->uid;
-    }
+    captureUids(*this);
 }
 
 namespace {
@@ -85,13 +93,17 @@
 
 ErrorCode AddTrackCommand::readXml(const Zel::Q2::XmlNode* element)
 {
+    // The track is read first, wherever it stands in the entry: its own uids serve for those the
+    // entry leaves out, and the ones the entry gives replace them below.
+    const XML::Handler trackTable[] = {XML::Handler::call("track", &readTrack, this), XML::Handler::end()};
+    XML::readHandlers(element, trackTable, this);
+    captureUids(*this);
     const XML::Handler table[] = {
         XML::Handler::call("arranger", &DocumentObject::readUidAttribute, &_arrangerUid),
         XML::Handler::int32("idx", &_info.trackIdx),
         XML::Handler::call("uid", &DocumentObject::readUidAttribute, &_trackUid),
         XML::Handler::call("vmlist", &DocumentObject::readUidAttribute, &_volumeListUid),
         XML::Handler::call("tmlist", &DocumentObject::readUidAttribute, &_textListUid),
-        XML::Handler::call("track", &readTrack, this),
         XML::Handler::end(),
     };
     XML::readHandlers(element, table, this);
